An outline on a Text label stops widening once it is about 0.112 em wide. At size 40 any `effectDistance.x` above roughly 4.5 canvas units looks the same, and on small labels the limit is reached almost at once, so designers set a width and do not get it.

Outlines should keep growing with the requested width up to twice that limit, and hold there beyond it. Extra quads for these wide outlines are acceptable. A translucent wide outline must not build up darker than its own alpha within a glyph, though it may soften towards its rim. Narrower outlines, shadows and the text itself should draw as they do today.

The outline today is a single extra copy of each glyph, drawn under the text with a bolder edge. `Draw` converts `effectDistance.x` from canvas units to baked pixels, then to distance field units, and passes the result through `std::min(bolder, kMaxBolder)`. Whatever the designer asks for, the copy is never bolder than 0.45, and the comment on `kMaxBolder` says so outright: wider outlines stop growing there.

The limit has a good reason. `kDistanceRange` is 6 texels, so the field runs out a short way outside the letter. The constant `kDistancePerBakePixel` works out at about 0.0837, so a boldness of 0.45 is about 5.4 baked pixels, already close to those 6. Raising `kMaxBolder` towards or past 0.5 would move the edge to where the field is zero, and the whole quad would fill in. The atlas has no more distance to give, so the extra width has to come from geometry.

Dividing 0.45 by `kDistancePerBakePixel` and by the 48 baked pixels of an em gives the reach of one copy, about 0.112 em. That is 4.48 canvas units at size 40 but only 1.79 at size 16. The limit therefore hurts small labels most, where an outline of 2 units is already cut short.

My approach is to draw a glyph at full boldness several times, with each copy moved outwards by the width that one copy cannot show. Eight directions, the four axes and the four diagonals, give an outline that looks round without many quads. Baking the glyphs with more padding would also work, but it belongs to the font and costs atlas space for every glyph of every label, outlined or not.

The copies must not move further than their own reach. As long as the move is no larger than the reach, each of the eight copies still covers the original letter shape, so no hole opens between the ring and the text. This is why the new width holds at twice the old limit, about 0.224 em. Going further would need several rings, and the quad count would climb quickly for a width that few labels need.

Take size 40 with a width of 8. Today the boldness comes to about 0.80, is cut to 0.45, and the outline is 4.48 units wide. With the ring, `ShapeOutline` returns 0.45 and a spread of about 3.52, so the outline reaches 8 units along the eight directions. Halfway between two directions it reaches about 7.5 units, a slight scallop that I accept in exchange for keeping to eight copies. At a width of 12 the spread is held at 4.48, which makes the outline about 8.96 units wide.

At the same size a width of 2 is 2.4 baked pixels and a boldness of about 0.2. That is below the reach, so the spread is zero and the same expression as before yields the boldness. The single copy is moved by a direction multiplied by zero, which leaves its corners where they were. The shadow and the text pass no spread at all, so they take the same path and keep their one quad per glyph.

Translucent colours need care, because overlapping copies blend on top of each other. The default `effectColor` has an alpha of 0.35, and eight layers of it would reach about 0.97 under the letter. I give each copy the alpha 1 - (1 - a)^(1/8) instead, about 0.052 in this case, so that eight layers together come to 0.35 again. An opaque colour stays opaque in every copy, and a label that fades out passes smoothly between the two. The alpha is held to 1 before the power, because a larger value would make the base negative.

The price is that a translucent outline softens towards its rim, where fewer than eight copies overlap, and parts of it come out lighter than the flat band does today. I prefer that to a dark core, and also to using the ring for opaque colours alone, since the outline would then suddenly narrow as soon as a fade began. Neighbouring letters whose outlines overlap still blend with each other, as they can already.

I put the ring inside `emit`, at the point where a glyph is added, and do not call `emit` eight times. Each call decodes every line and looks up kerning and glyphs again, and none of that depends on the copy. All copies of an outline share one colour, so drawing them glyph by glyph gives the same blend as drawing them ring position by ring position. The text is still emitted last and lies over all of them.

The cost is confined to outlines wider than the reach: nine quads per visible glyph instead of two. There is also a small step at the threshold itself, where eight nearly coincident copies harden the smooth edge a little, though that should stay below a pixel. `std::abs` and now `std::pow` are the reason to include `<cmath>` directly. The comment at the top of the file and the one on `kMaxBolder` both need to describe the new behaviour.

Tests should draw a label into a `DrawList` and look at the vertices. A width of 2 at size 40 should give one outline quad per visible glyph with a boldness near 0.2, and a width of 8 should give eight, each at 0.45 and centred on the glyph's own place as a group. Widths of 12 and 20 should give identical geometry. With an alpha of 0.35, eight copies blended together should come back to about 0.35, allowing for the 8-bit colour of a vertex.

@@ -2,7 +2,8 @@
  * Lays text out in lines and emits a quad per visible glyph, with an optional shadow or outline
  * beneath. Draw gets its lines from LayoutFor, which keeps the last result and lays out again only
  * when its key changes. One lambda serves both passes, so effect and text share the same pen path
- * and differ only in offset, colour and boldness.
+ * and differ only in offset, colour, boldness and spread. An outline wider than one bolder copy of
+ * a glyph can show is drawn as a ring of copies, each moved outwards by the spread.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/UIFonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -20,12 +22,45 @@
 // this many pixels to an em: an outline's width in canvas units becomes a bolder edge with these.
 constexpr float kDistancePerBakePixel = 128.0f / Font::kDistanceRange / 255.0f;
 constexpr float kBakePixelsPerEm = 48.0f;
-// Upper limit for an outline's boldness: wider outlines stop growing here.
+// Upper limit for the boldness of one copy of a glyph: the distance field runs out soon after it.
 constexpr float kMaxBolder = 0.45f;
+// The widest outline one copy can show, in em: about 0.112, which is 4.48 canvas units at size 40.
+constexpr float kCopyReach = kMaxBolder / kDistancePerBakePixel / kBakePixelsPerEm;
+
+// A wider outline draws each glyph this many times, moved outwards in these directions.
+constexpr int kRingCopies = 8;
+constexpr float kDiagonal = 0.70710678f;
+const glm::vec2 kRing[kRingCopies] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
 
 // Anchors count row by row from the upper left, so 5 is column 2 of row 1.
 int Column(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
 int Row(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// How an outline is drawn: the boldness of each copy, and how far the ring's copies move outwards
+// in canvas units (0: a single copy in place).
+struct OutlineShape {
+    float bolder;
+    float spread;
+};
+
+OutlineShape ShapeOutline(float width, float size) {
+    const float reach = kCopyReach * size;
+    // A width of 2 at size 40 is 2 / 40 * 48 = 2.4 baked pixels, then turned into distance field
+    // units.
+    if (width <= reach) return {std::min(width / size * kBakePixelsPerEm * kDistancePerBakePixel, kMaxBolder), 0.0f};
+    // Copies moved by no more than their reach all still cover the letter itself, so the ring has
+    // no hole. This holds the outline at twice the reach.
+    return {kMaxBolder, std::min(width - reach, reach)};
+}
+
+// The alpha of one copy of a ring, such that all copies on top of each other blend to `alpha`:
+// 0.35 takes about 0.052 a copy, and an opaque outline stays opaque.
+float RingCopyAlpha(float alpha) {
+    return 1.0f - std::pow(1.0f - std::min(alpha, 1.0f), 1.0f / kRingCopies);
+}
 
 }  // namespace
 
@@ -67,7 +102,9 @@
     // 50.
     const float blockTop = row == 0 ? r.Max().y : row == 1 ? r.Center().y + layout.height * 0.5f : r.min.y + layout.height;
 
-    auto emit = [&](glm::vec2 offset, const glm::vec4& color, float bolder) {
+    // With a `spread` above zero each glyph becomes a ring of copies, that far from its place.
+    auto emit = [&](glm::vec2 offset, const glm::vec4& color, float bolder, float spread = 0.0f) {
+        const int copies = spread > 0 ? kRingCopies : 1;
         for (size_t i = 0; i < layout.lines.size(); ++i) {
             const TextLayout::Line& line = layout.lines[i];
             // Each line's capitals sit in the middle of its line box.
@@ -80,9 +117,12 @@
                 const Font::Glyph& g = face->GetGlyph(c);
                 // A glyph without width, such as a space, adds no quad but still moves the pen.
                 if (g.size.x > 0) {
-                    const glm::vec2 topLeft{pen + g.offset.x * size, baseline + g.offset.y * size};
-                    list.AddGlyph(state.toScreen, {topLeft.x, topLeft.y - g.size.y * size}, {topLeft.x + g.size.x * size, topLeft.y},
-                                  g.uvMin, g.uvMax, color, bolder);
+                    const glm::vec2 place{pen + g.offset.x * size, baseline + g.offset.y * size};
+                    for (int copy = 0; copy < copies; ++copy) {
+                        const glm::vec2 topLeft = place + kRing[copy] * spread;
+                        list.AddGlyph(state.toScreen, {topLeft.x, topLeft.y - g.size.y * size},
+                                      {topLeft.x + g.size.x * size, topLeft.y}, g.uvMin, g.uvMax, color, bolder);
+                    }
                 }
                 pen += g.advance * size;
                 previous = c;
@@ -96,10 +136,11 @@
     if (under.a > 0) {
         if (effect == TextEffect::Shadow) emit(effectDistance, under, 0.0f);
         if (effect == TextEffect::Outline) {
-            // A distance of 2 at size 40 is 2 / 40 * 48 = 2.4 baked pixels, then turned into
-            // distance field units. Only the x part counts, and its sign does not matter.
-            const float bolder = std::abs(effectDistance.x) / size * kBakePixelsPerEm * kDistancePerBakePixel;
-            emit({0, 0}, under, std::min(bolder, kMaxBolder));
+            // Only the x part of the distance counts, and its sign does not matter.
+            const OutlineShape shape = ShapeOutline(std::abs(effectDistance.x), size);
+            // The copies of a ring overlap, so each takes only its share of the alpha.
+            if (shape.spread > 0) under.a = RingCopyAlpha(under.a);
+            emit({0, 0}, under, shape.bolder, shape.spread);
         }
     }
     // Emitted last so that the text lies over its effect.
